The child program for the close-during-read tests keeps its window open when its input ends before anyone writes "close". A test parent that dies can therefore leave it running. It should close and exit then too, and a test should confirm this.

The child in DISABLED_ChildProgram reads commands from STDIN_FILENO through a QSocketNotifier and closes its form once the collected bytes contain "close\n". When read returns 0 or a negative count, the handler disables the notifier and returns. From then on no command can reach the child, yet its window stays open and RunMainWindow probably runs on. A parent that is killed before it writes "close" closes its end of the pipe, so this is exactly the state it leaves behind.

The remedy belongs in the count <= 0 branch, because that is the one place where the child learns that nobody can command it any more. Calling form.close() there takes the same route as the command does, and the window's closeEvent cancels a read under way, so the child does not wait for the stalled server. A watchdog timer would need a guess at how long a slow parent may take. I print nothing on this path, because the reader of the child's stdout is probably gone as well and writing to a broken pipe could kill the process with a signal.

If the parent closes the pipe without writing, read returns 0: today the notifier goes off and the form stays open, whereas afterwards the form closes. If the parent writes "clos" and then disappears, the first read returns 4, no complete command is found, and the next read returns 0, with the same two outcomes. A complete "close\n" still prints "closing" during a read and closes the form as before.

The new test should wait for "reading" and for the server to hold the connection, so that the input ends during a real read. It then calls closeWriteChannel and expects a normal exit within kChildEndLimit. One stall, Stall::Request, is enough, since the handling of the input does not depend on where the server stops. The comment above the child has to describe the second way to end and to speak of more than one test using it.

@@ -207,10 +207,11 @@
 constexpr std::chrono::milliseconds kChildNetworkLimit = 120s;
 constexpr std::chrono::milliseconds kChildEndLimit = 30s;
 
-// Not a test of its own: the program the next test runs as a child (and the cancel_and_close
+// Not a test of its own: the program the next tests run as a child (and the cancel_and_close
 // benchmark). It types the address, presses Create and says "reading" once the read is under
 // way. When the parent writes "close" to its input, it says "closing" and closes the window,
-// which it runs as the program does.
+// which it runs as the program does. When its input ends before that, as it does when the
+// parent dies, it closes the window without a word.
 TEST(CloseDuringRead, DISABLED_ChildProgram) {
   const QString address = qEnvironmentVariable(kChildAddressVariable);
   ASSERT_FALSE(address.isEmpty());
@@ -238,6 +239,7 @@
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) {
       input.setEnabled(false);
+      form.close();
       return;
     }
     commands.append(bytes, count);
@@ -258,6 +260,26 @@
     output += child.readAllStandardOutput();
   }
   return output;
+}
+
+// A parent that is gone writes no "close": the end of the input ends the program as well.
+TEST(CloseDuringRead, TheChildProgramEndsWithItsInput) {
+  StallingServer server(Stall::Request);
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kChildAddressVariable), server.Address());
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_also_run_disabled_tests"),
+               QStringLiteral("--gtest_filter=CloseDuringRead.DISABLED_ChildProgram")});
+  ASSERT_TRUE(child.waitForStarted());
+  QByteArray output;
+  ASSERT_TRUE(ReadUntilLine(child, output, "reading\n").contains("reading\n"))
+      << output.toStdString();
+  ASSERT_TRUE(server.Holding().WaitForConnections(1, 30s));
+  child.closeWriteChannel();
+  EXPECT_TRUE(child.waitForFinished(int(kChildEndLimit.count())));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
 }
 
 class CloseDuringRead : public testing::TestWithParam<StallCase> {};
